The tab tests for opening, closing, activating and taking in tabs compare titles and a few fields. They never check the general promises that `store.h` makes for a store after an operation: unbroken profile blocks, pinned tabs first, unbroken groups, no empty group, no repeated history entry, and a valid active tab. Putting a closed tab back with `put_tab_back` has no test here at all. We want these promises checked in the existing tests, and reopening covered, including where the tab lands and its pin and group. Otherwise a store could break a promise without any of these tests failing.

The tests for insertion, removal, activation and adoption each compare what their author had in mind: a list of titles, the active id, a group, a space. That is good for pinning down particular decisions, but it leaves the general promises to chance. `store.h` states those promises in one place, as things that hold after every operation in `operations.h`, and I want the tests to check them as such.

The promises are these. The tabs of one profile key are contiguous, with the pinned ones first in their block. The unpinned members of a group are contiguous. Every group has at least one member. `activation_order` holds each id at most once, and `active` names a tab of the store unless there are no tabs.

A concrete case shows the gap. In the test that opens three tabs from openers, the final check is that the titles read P, N6, A, N4, N5, B. Suppose activation entered id 6 in the history twice. The history would then be 4, 5, 6, 6, the title list would still match, and the test would pass. With a check that compares the number of distinct ids with the length of the history, the same store gives 3 against 4 and the test fails with a message that says why.

I could add the missing expectations to each test by hand, but that would repeat the same handful of conditions and they would drift apart. A shared helper, `expect_sound`, states them once, and each test calls it after the operation it examines. It takes a text that names the case, because several tests run through a table and a failure inside a helper reports the helper's own line.

Another option is to copy the store, call `normalize_tab_order` on the copy and require equality. That is shorter, but it judges the operations with code they probably use themselves, so a fault in the normalising would go unnoticed. Walking over the tabs and remembering which keys and groups have already ended is independent of that function. The walk uses `profile_key` and `same_profile_key`, so private tabs count as one block whatever their profile is.

Pinned tabs need care in the group check. The promise covers only the unpinned members of a group, and one of the insertion cases has a pinned opener in the same group as a later unpinned tab, with the new tab N3 between them. The order P, N3, A is correct there. So a pinned tab neither ends a group's run nor counts as part of one, although it does count as a member when I ask whether a group is empty.

`mark_tab_active` is the one operation here that must not get the full check. Its test deliberately keeps A and C of one group apart with B in between, and expects the order A, B, C to survive. The order promises do not hold for that store before the call, and restoring them would be wrong. The activation promises still apply, so I split them into `expect_sound_activation`, which `expect_sound` also calls, and use only that part in this test.

The second gap is `put_tab_back`. It places a tab at the index where a closed one stood, pins it unless it is private, and gives it the group if the store still has that group for the tab's profile. The order rules then settle it within its block. Reopening is the counterpart of closing, so its tests belong beside the removal tests, and the comment at the top has to mention it.

The basic expectation is a round trip: close a tab, open its address again, put it back, and the list reads as before. I run that for each position of one mixed store that has a pinned tab, a group of two, private tabs and a second profile. Take B at index 2 of P, A, B, C, D, X, Y, Q. After closing B, the new tab first goes behind D, at the end of its block. Putting it back at index 2 with group 4 must give the original order, and the group is still there because C kept it alive.

The round trip always passes an index that fits, so I want a table for indexes that no longer do. The store may have changed since the tab was closed. With P pinned and then A, B and T, putting T back pinned at index 2 gives P, A, T, B before settling, and P, T, A, B afterwards. Likewise an unpinned tab aimed at index 0 must end up behind the pinned P, and an index of 99 must mean the end.

The group rules need their own cases. A tab put back with group 4 at a place away from the group must be drawn to the member that is still there. A group that belongs to another profile must be ignored. If the tab was the last member, closing it removes the group, and putting the tab back must not bring the group back to life. For a private tab I test only that a requested pin is refused, since the header says so outright, and leave private tabs with a group alone because the wording does not settle that.

In the table, the tab T is already in the store, so I have to decide what index means for a tab that moves. I read it as the position after the tab has been taken from its old place. I choose cases where the expected order does not depend on that reading: T stands behind its target index, or the index is past the end, or the block rules bring it to the same place either way.

An unknown id should answer false and leave the store unchanged. The removal and activation tests already compare a copy taken before such a call, and I follow the same form here, passing a pin and a group that would show if they were applied.

Finally, closing the active tab again and again until the store is empty exercises successor choice, the loss of the group and the last-tab case in one sequence. At each step there must be an active tab to close and one tab fewer afterwards. At the end, the tabs, the groups, the history and the active id must all be empty. These checks rest on what the headers promise and on what the neighbouring tests already expect, so the program itself should need no change.

@@ -1,5 +1,9 @@
-// Opening, closing, activating and taking in tabs.
+// Opening, closing, reopening, activating and taking in tabs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "core/tabs/operations.h"
 #include "fixture.h"
@@ -15,6 +19,64 @@
 using testing::store_of;
 using testing::tab_named;
 using testing::titles;
+
+// What store.h promises about activation: the history names no tab twice, and a store with tabs
+// has an active one, which it holds.
+void expect_sound_activation(const TabStore& store, const std::string& what) {
+  const std::set<std::uint64_t> distinct(store.activation_order.begin(), store.activation_order.end());
+  EXPECT_EQ(distinct.size(), store.activation_order.size()) << what << ": a tab is in the history twice";
+  EXPECT_EQ(store.active.has_value(), !store.tabs.empty()) << what << ": active exactly when there are tabs";
+  if (store.active) {
+    EXPECT_NE(tab_by_id(store, *store.active), nullptr) << what << ": the active tab is not in the store";
+  }
+}
+
+// All that store.h promises after an operation that restores the order: the above, unbroken key
+// blocks with the pinned tabs first, unbroken groups, and no group without a member. Walks over
+// the tabs itself instead of comparing with normalize_tab_order, which the operations may use.
+void expect_sound(const TabStore& store, const std::string& what) {
+  expect_sound_activation(store, what);
+  // Keys and groups whose run is over. Meeting one of them again means that the run is broken.
+  std::set<std::string_view> ended_keys;
+  std::set<std::uint64_t> ended_groups;
+  const Tab* before = nullptr;
+  for (const Tab& tab : store.tabs) {
+    if (before != nullptr) {
+      if (same_profile_key(*before, tab)) {
+        EXPECT_TRUE(before->pinned || !tab.pinned) << what << ": pinned " << tab.title << " behind an unpinned tab";
+      } else {
+        ended_keys.insert(profile_key(*before));
+      }
+      // Only unpinned members have to stand together, so a pinned one does not end the run.
+      if (!before->pinned && before->group && before->group != tab.group) ended_groups.insert(*before->group);
+    }
+    EXPECT_FALSE(ended_keys.contains(profile_key(tab))) << what << ": " << tab.title << " is apart from its block";
+    if (!tab.pinned && tab.group) {
+      EXPECT_FALSE(ended_groups.contains(*tab.group)) << what << ": " << tab.title << " is apart from its group";
+    }
+    before = &tab;
+  }
+  for (const TabGroup& group : store.groups) {
+    const bool has_member =
+        std::any_of(store.tabs.begin(), store.tabs.end(), [&](const Tab& tab) { return tab.group == group.id; });
+    EXPECT_TRUE(has_member) << what << ": group " << group.id << " has no member";
+  }
+}
+
+// A store in good order with a bit of everything: a pinned tab, a group, private tabs and a second
+// profile. A is active.
+TabStore mixed_store() {
+  TabStore store = store_of({{.name = "P", .pinned = true},
+                             {.name = "A"},
+                             {.name = "B", .group = 4},
+                             {.name = "C", .group = 4},
+                             {.name = "D"},
+                             {.name = "X", .incognito = true},
+                             {.name = "Y", .incognito = true},
+                             {.name = "Q", .profile = "p2"}});
+  activate_in_turn(store, {"Q", "C", "A"});
+  return store;
+}
 
 // Opens "N" (titled so) and returns its id.
 std::uint64_t open_named(TabStore& store, std::string_view profile, bool incognito, std::optional<std::string> opener,
@@ -129,6 +191,7 @@
     activate_in_turn(store, c.activated);
     const std::uint64_t id = open_named(store, c.profile, c.incognito, c.opener);
     EXPECT_EQ(titles(store), c.order) << c.what;
+    expect_sound(store, c.what);
     const Tab& tab = *tab_by_id(store, id);
     EXPECT_EQ(tab.group, c.group) << c.what;
     EXPECT_EQ(tab.space, c.space) << c.what;
@@ -150,6 +213,7 @@
   // A pinned opener sends the tab to the first unpinned place, here in front of A.
   open_named(store, "p1", false, "P");
   EXPECT_EQ(titles(store), (std::vector<std::string>{"P", "N6", "A", "N4", "N5", "B"}));
+  expect_sound(store, "three tabs opened from openers");
 }
 
 // An opener id that matches no tab is kept in the record but has no effect on the place: the tab
@@ -173,6 +237,7 @@
   // The list is A, first, second, third, so each tab without a usable opener went behind the one
   // before.
   EXPECT_EQ(tab_index(store, second), 2u);
+  expect_sound(store, "three tabs opened without a usable opener");
 }
 
 // The other pane of a split comes first. Then the newest tab by history is sought in widening
@@ -243,6 +308,7 @@
     // The one case with a split closes one of its panes, and a split cannot live on with a single
     // pane.
     EXPECT_FALSE(store.split) << c.what;
+    expect_sound(store, c.what);
     if (!c.next) {
       EXPECT_FALSE(store.active) << c.what;
       // Without a next tab the lines below would read empty optionals.
@@ -275,10 +341,150 @@
   EXPECT_EQ(activation_titles(store), std::vector<std::string>{"D"});
   EXPECT_EQ(store.active, id_of(store, "D")) << "closing a tab that is not active keeps the active one";
   EXPECT_TRUE(store.split) << "a split without the closed tab stays";
+  expect_sound(store, "closed the only member of a group");
 
   // Copied after the removal, to show that an unknown id gives no record and changes nothing.
   const TabStore before = store;
   EXPECT_FALSE(remove_tab(store, 42, kNow));
+  EXPECT_EQ(store, before);
+}
+
+// Each closing has to leave a tab to close next, until none is left and nothing remains that
+// pointed at one.
+TEST(RemoveTab, ClosingTheActiveTabUntilNoneIsLeft) {
+  TabStore store = mixed_store();
+  while (!store.tabs.empty()) {
+    const std::size_t count = store.tabs.size();
+    const std::string what = "closing one of " + std::to_string(count);
+    ASSERT_TRUE(store.active) << what;
+    ASSERT_TRUE(remove_tab(store, *store.active, kNow + 1)) << what;
+    ASSERT_EQ(store.tabs.size(), count - 1) << what;
+    expect_sound(store, what);
+  }
+  EXPECT_FALSE(store.active);
+  EXPECT_TRUE(store.groups.empty());
+  EXPECT_TRUE(store.activation_order.empty());
+}
+
+// Closes each tab of the mixed store, every time from a fresh copy, opens its address anew and puts
+// the new tab back. The list then reads as if nothing had been closed.
+TEST(PutTabBack, AReopenedTabStandsWhereItWasClosed) {
+  const TabStore full = mixed_store();
+  for (std::size_t index = 0; index < full.tabs.size(); ++index) {
+    TabStore store = full;
+    const std::string name = full.tabs[index].title;
+    const std::optional<Tab> closed = remove_tab(store, full.tabs[index].id, kNow + 1);
+    ASSERT_TRUE(closed) << name;
+    expect_sound(store, "closed " + name);
+    // Without an opener the new tab goes to the end of its block first.
+    const std::uint64_t id =
+        insert_new_tab(store, closed->profile, closed->incognito, closed->url, std::nullopt, true, kNow + 2);
+    tab_by_id(store, id)->title = name;
+    EXPECT_TRUE(put_tab_back(store, id, index, closed->pinned, closed->group)) << name;
+    EXPECT_EQ(titles(store), titles(full)) << name;
+    EXPECT_EQ(tab_by_id(store, id)->pinned, closed->pinned) << name;
+    // B and C each leave the other behind, so their group is still there to return to.
+    EXPECT_EQ(tab_by_id(store, id)->group, closed->group) << name;
+    expect_sound(store, "reopened " + name);
+  }
+}
+
+// The store may have changed since the tab was closed, so index, pin and group need not fit any
+// more. The tab put back is always T.
+TEST(PutTabBack, SettlesWithinItsBlock) {
+  struct Case {
+    const char* what;
+    std::vector<Spec> tabs;
+    std::size_t index;
+    bool pinned;
+    std::optional<std::uint64_t> group;
+    std::vector<std::string> order;
+    bool pinned_after;
+    std::optional<std::uint64_t> group_after;
+  };
+  const Case cases[] = {
+      {"index beyond the end: last",
+       {{.name = "T"}, {.name = "A"}, {.name = "B"}},
+       99,
+       false,
+       {},
+       {"A", "B", "T"},
+       false,
+       {}},
+      {"index inside another profile's block: stays in its own",
+       {{.name = "A"}, {.name = "T"}, {.name = "Q", .profile = "p2"}, {.name = "R", .profile = "p2"}},
+       3,
+       false,
+       {},
+       {"A", "T", "Q", "R"},
+       false,
+       {}},
+      {"pinned at an unpinned place: behind the pinned tabs",
+       {{.name = "P", .pinned = true}, {.name = "A"}, {.name = "B"}, {.name = "T"}},
+       2,
+       true,
+       {},
+       {"P", "T", "A", "B"},
+       true,
+       {}},
+      {"unpinned at a pinned place: first unpinned",
+       {{.name = "P", .pinned = true}, {.name = "A"}, {.name = "T"}},
+       0,
+       false,
+       {},
+       {"P", "T", "A"},
+       false,
+       {}},
+      {"away from its group: drawn to the member that is left",
+       {{.name = "A", .group = 4}, {.name = "B"}, {.name = "C"}, {.name = "T"}},
+       2,
+       false,
+       4,
+       {"A", "T", "B", "C"},
+       false,
+       4},
+      {"group of another profile: none",
+       {{.name = "A"}, {.name = "T"}, {.name = "Q", .profile = "p2", .group = 4}},
+       0,
+       false,
+       4,
+       {"T", "A", "Q"},
+       false,
+       {}},
+      {"private: never pinned",
+       {{.name = "A"}, {.name = "X", .incognito = true}, {.name = "T", .incognito = true}},
+       1,
+       true,
+       {},
+       {"A", "T", "X"},
+       false,
+       {}},
+  };
+  for (const Case& c : cases) {
+    TabStore store = store_of(c.tabs);
+    activate_in_turn(store, {"T"});
+    EXPECT_TRUE(put_tab_back(store, id_of(store, "T"), c.index, c.pinned, c.group)) << c.what;
+    EXPECT_EQ(titles(store), c.order) << c.what << " (put back)";
+    EXPECT_EQ(tab_named(store, "T").pinned, c.pinned_after) << c.what;
+    EXPECT_EQ(tab_named(store, "T").group, c.group_after) << c.what;
+    expect_sound(store, c.what);
+  }
+}
+
+// B was the only member of group 4, so the group went with it and is not made again.
+TEST(PutTabBack, AGroupThatIsGoneAndAnUnknownTab) {
+  TabStore store = store_of({{.name = "A"}, {.name = "B", .group = 4}, {.name = "C"}});
+  activate_in_turn(store, {"A"});
+  ASSERT_TRUE(remove_tab(store, id_of(store, "B"), kNow));
+  const std::uint64_t id = open_named(store, "p1", false, std::nullopt);
+  EXPECT_TRUE(put_tab_back(store, id, 1, false, 4));
+  EXPECT_EQ(titles(store), (std::vector<std::string>{"A", "N4", "C"}));
+  EXPECT_FALSE(tab_by_id(store, id)->group);
+  EXPECT_TRUE(store.groups.empty());
+  expect_sound(store, "put back without its group");
+
+  const TabStore before = store;
+  EXPECT_FALSE(put_tab_back(store, 42, 0, true, 4));
   EXPECT_EQ(store, before);
 }
 
@@ -294,6 +500,8 @@
   EXPECT_EQ(activation_titles(store), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(tab_named(store, "C").last_active, kNow + 3);
   EXPECT_EQ(titles(store), (std::vector<std::string>{"A", "B", "C"})) << "not normalised";
+  // Only this half of the promises: the group was apart before and has to stay so.
+  expect_sound_activation(store, "activated C again");
   EXPECT_TRUE(store.split);
   const TabStore before = store;
   EXPECT_FALSE(mark_tab_active(store, 42, kNow));
@@ -327,12 +535,14 @@
   EXPECT_EQ(tab.zoom, 1.5);
   EXPECT_EQ(store.active, 7u);
   EXPECT_EQ(store.next_tab_id, 2'000'000'001u);
+  expect_sound(store, "took in a tab");
 
   moved.title = "M2";
   // M2 has id 7 again, and a second record with that id would make lookups by id ambiguous. Tab 7
   // stays active although no activation is asked for.
   adopt_tab(store, moved, false, kNow);
   EXPECT_EQ(titles(store), (std::vector<std::string>{"A", "B", "M2", "Q"})) << "a tab with the same id is replaced";
+  expect_sound(store, "took in a tab with the same id");
   EXPECT_EQ(store.active, 7u);
 }
 
